The Journal Entry retrieval can only show an amount split over "Line Debit" and "Line Credit". A user who wants to total, sort or import journal lines by one figure has to merge the two columns by hand, and nothing else in the row says which side a line is on.

Let a Journal Entry layout also carry a "Line Amount" column, positive for debits and negative for credits, and a "Line Side" column reading "Debit" or "Credit". Both are optional and independent. The layouts themselves are outside this request, and a layout without these columns must give the same rows as today.

Today the routine binds two slots, `debit` and `credit`, and for each line writes `numberCell` of the line's "Amount" into one of them, chosen by whether `line.element()` equals `kDebitLine`. The sign of the posting is therefore carried only by the column that holds the text. Anyone who needs one figure per line has to combine two columns, one of which is empty on every row, and has to remember to negate the credits. The routine already knows the side at the moment it writes the amount, so it is the right place to offer the combined form.

I add two columns by id, "Line Amount" and "Line Side", and look them up with `row.slot` rather than `row.requireSlot`. `requireSlot` raises run-time error 5 when the layout lacks the column, which would break every layout that does not have the new ones. `slot` returns `kNoColumn` instead, and `RowBuilder` ignores a write to that slot. The routine thus follows whatever the layout carries, and the decision to show a column stays with the layout. "Line Debit" and "Line Credit" stay required, and they are still looked up in the same order after the two `RecordCells` are bound.

A `CellSpec` entry in `kLineCells` would be the shorter route, but it cannot express this. A table entry shows one member of the record in a fixed form, while the sign depends on the element name of the line and "Line Side" is not a member of the record at all. Replacing the debit and credit columns with a signed one is not an option either, because existing exports and field maps probably rely on them. I therefore keep the existing write and place the two new cells beside it in one helper, so that the side is decided once and all three cells agree.

Negation needs care in two cases. An absent amount is a null optional, which `numberCell` writes as 0, so I pass the null through and "Line Amount" reads the same 0 as "Line Credit". A credit of zero would become negative zero when negated, and the number form might then print it with a minus sign. I return a zero amount as it is, which avoids depending on how the formatter treats negative zero. A credit whose own amount is negative becomes positive, which is correct for a signed column.

Take an entry with a debit line of 150.25 and a credit line of 150.25, with a point as the decimal separator. Under the present lines the first row has "150.25" under "Line Debit" and the second has "150.25" under "Line Credit". With a layout that carries both new columns, those cells stay the same, and the first row also gets "Debit" and "150.25", while the second gets "Credit" and "-150.25". The "Line Amount" cells of the two rows add up to zero, as a balanced entry should.

If the layout carries neither column, both rows are exactly what they are now. I also skip formatting the signed text when there is no slot for it, since this runs once per journal line and the string would only be thrown away. The "Line Side" text is a short literal, so I leave that write to the slot rule. A malformed amount still raises its type mismatch at the same point, after `lineCells.set` and before the row goes to the grid.

The new cells are written after `row.beginLine()`, so they count as line cells and are emptied before the next line. Nothing from a debit line can remain on the credit line that follows it. The query needs no change, because the amount and the element name are already read from each line. The columns appear to users only once the Journal Entry column list offers them, and that is a separate step in the layout code.

A test should pin down the unchanged rows for the current layout first. With a layout that has the new columns, it should cover a debit, a credit, a zero credit and a credit without an amount, expecting "0" under "Line Amount" for the last two. It is also worth checking a layout with only one of the two columns, because each slot is looked up on its own.

@@ -1,4 +1,7 @@
 #include "retrieve/banking/GetJournalEntries.h"
+
+#include <optional>
+#include <string_view>
 
 #include "qb/QBGlobals.h"
 #include "qb/QueryCollection.h"
@@ -38,6 +41,39 @@
 constexpr std::string_view kDebitLine = "JournalDebitLine";
 constexpr std::string_view kCreditLine = "JournalCreditLine";
 
+// Where a line's amount goes. Every layout has the debit and the credit
+// column; the line's side in words and its signed amount are written where
+// the layout has a column for them.
+struct AmountSlots {
+  explicit AmountSlots(const RowBuilder& row)
+      : debit(row.requireSlot("Line Debit")),
+        credit(row.requireSlot("Line Credit")),
+        side(row.slot("Line Side")),
+        signedAmount(row.slot("Line Amount")) {}
+
+  int debit;
+  int credit;
+  int side;          // kNoColumn when the layout has none
+  int signedAmount;  // kNoColumn when the layout has none
+};
+
+// Debits count up, credits down. A Null amount stays Null, and a zero is
+// not negated: it would become a negative zero.
+std::optional<double> signedBySide(const std::optional<double>& amount, bool isDebit) {
+  if (isDebit || !amount || *amount == 0) return amount;
+  return -*amount;
+}
+
+void setLineAmount(RowBuilder& row, const AmountSlots& to, const qb::Record& line, const Locale& locale) {
+  const bool isDebit = line.element() == kDebitLine;
+  const std::optional<double> amount = line.amount("Amount");
+  row.set(isDebit ? to.debit : to.credit, numberCell(amount, locale));
+  row.set(to.side, isDebit ? "Debit" : "Credit");
+  if (to.signedAmount != RowBuilder::kNoColumn) {
+    row.set(to.signedAmount, numberCell(signedBySide(amount, isDebit), locale));
+  }
+}
+
 }  // namespace
 
 void GetJournalEntries(RetrievalContext& context) {
@@ -45,7 +81,7 @@
   try {
     RowBuilder row(columnsFor("Journal Entry", LayoutMode::Line, context.layout));
     const RecordCells entryCells(row, kEntryCells), lineCells(row, kLineCells);
-    const int debit = row.requireSlot("Line Debit"), credit = row.requireSlot("Line Credit");
+    const AmountSlots amountSlots(row);
 
     // Journal entries have no lines-suppressed form: whatever the box
     // shows, the lines are asked for.
@@ -64,7 +100,7 @@
         const qb::Record line = lines.Item(j);
         row.beginLine();
         lineCells.set(row, line, context);
-        row.set(line.element() == kDebitLine ? debit : credit, numberCell(line.amount("Amount"), context.locale));
+        setLineAmount(row, amountSlots, line, context.locale);
         row.addTo(fg);
       }
     });
